The iso-zone test for long runs promises a question beyond 100,000 cuts, but its cases sit at 40,200 and 250,500, so the limit could drift far between them unnoticed. All of its cases also use the same two triangles, so nothing shows that the question follows the number of cuts rather than the step. The refusal cases likewise try the coarse TIN only at 2,001 bands, far from the limit of 10,000 bands. Please add cases close to both limits, and cases where one step is asked about or not depending on the size of the TIN.

The question about a long run is meant to appear beyond 100,000 cuts. The present cases give 250,500 cuts at step 0.2 and 40,200 at step 0.5, and only the first is asked about. A limit of 50,000 or of 200,000 would satisfy both, so the test shows that a limit exists but not that it is the one its comment names. I want a count just under 100,000 and one just over it.

The counts follow a simple rule. Each of the two triangles in `Coarse` spans 0 to 100, and every cut leaves the part above in more slivers, so a triangle crossed by n levels costs n(n+1)/2 cuts, and the two together cost n(n+1). At step 0.2 there are 500 levels, which gives 250,500, exactly the number the present check expects. At step 0.05 there are 2,000 levels, which gives the 4002000 in the refusal case. The rule therefore agrees with both counts that are already checked.

With that rule, 315 levels give 99,540 cuts and 316 give 100,172, the two neighbouring counts around the limit for this TIN. Step 0.317 gives 315 levels and step 0.316 gives 316. The cutting probably starts 0.01 below the lowest point, so I avoid a step that puts a level within a centimetre of the top, where rounding could decide the count. For both chosen steps the last level inside lies about 0.15 below 100 and the next one about 0.16 above it, so neither count is in doubt.

The second gap is that the TIN never varies. A question triggered by the step alone, or by the number of bands, would pass the present cases too. I give `Coarse` a `pairs` parameter that repeats the two triangles 200 further along x each time. At step 0.5 one pair costs 40,200 cuts, two pairs cost 80,400 and three cost 120,600. The same step must then run unasked over four triangles and be asked about over six. The parameter defaults to 1, and the first pair has an offset of 0, so plain `Coarse()` calls still build the same two triangles.

I prefer this to a second helper or to the random ground. The cuts on random ground depend on the heights drawn, so its exact count could not be written down in advance, whereas here every expected number can be checked by hand. Spacing the pairs 200 apart leaves a gap between shapes 100 wide, so `Reindex` has no shared corners to merge across pairs.

The question's text is currently compared with the fixed string for 250500, so it cannot serve other counts. I turn `asked` from a flag into the count the question must name, null when no question is expected. It still works as a condition, as in the check of how many boxes were shown, and a case can no longer say that it is asked about without saying which number the user reads. For step 0.316 the check looks for 100172, and for three pairs it looks for 120600.

The refusals have a similar gap around 10,000 bands. On the coarse TIN, step 0.009 gives about 11,110 bands and should be refused for its bands, with text 11551, even though its cuts are far too many as well. Step 0.0105 gives about 9,500 bands, which is allowed, so the refusal must be the one for cuts, with text 11800. Its count is around 90 million, and the last few digits depend on how the levels nearest the top are rounded, so I ask only for an eight-digit whole number. The band count gets a pattern that leaves its last digit open for the same reason.

None of the new cases should be slow. The two new asked cases answer No, so no cutting starts. The two new unasked ones are marked as running, like the present 40,200 case, which probably means Esc is queued and stops them at their first report. The new refusals end before any cutting. What I leave unpinned is a count of exactly 100,000, because no whole number of levels on these triangles produces it.

@@ -176,11 +176,15 @@
 }
 
 // Two triangles from 0 to 100: each cut of the part above a level leaves it in more
-// slivers, every one crossing the levels above.
-std::shared_ptr<TriangleMesh> Coarse() {
+// slivers, every one crossing the levels above. n levels through a triangle make
+// n(n + 1) / 2 cuts. More `pairs` stand beside the first, each cut as often as it is.
+std::shared_ptr<TriangleMesh> Coarse(int pairs = 1) {
   auto tin = std::make_shared<TriangleMesh>();
-  tin->AddTriangle(0, 0, 0, 0, 100, 0, 40, 0, 50, 100, 100, 0);
-  tin->AddTriangle(0, 0, 0, 0, 50, 100, 100, 0, 0, 100, 60, 0);
+  for (int i = 0; i < pairs; ++i) {
+    const double x = 200.0 * i;
+    tin->AddTriangle(x, 0, 0, 0, x + 100, 0, 40, 0, x + 50, 100, 100, 0);
+    tin->AddTriangle(x, 0, 0, 0, x + 50, 100, 100, 0, x, 100, 60, 0);
+  }
   tin->Reindex();
   return tin;
 }
@@ -201,6 +205,9 @@
       {"about 11,000 bands", false, "0.004", "11551-", "1[01][0-9]{3}"},
       {"about 4e301 bands", false, "1e-300", "11551-", "[1-9]E\\+301"},
       {"2,001 bands over two triangles", true, "0.05", "11800-", "4002000"},
+      // On either side of 10,000 bands: the bands are refused first, then the cuts.
+      {"about 11,110 bands over two triangles", true, "0.009", "11551-", "1111[0-9]"},
+      {"about 9,500 bands over two triangles", true, "0.0105", "11800-", "[1-9][0-9]{7}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,23 +235,30 @@
 // Just under the limit of cuts a run took 105 s and 283 MB without a word. Beyond
 // 100,000 cuts the command asks first, naming them, as many sections do: No leaves
 // the TIN, the undo ring and the reporter untouched; Yes runs (Esc queued stops it at
-// its first report). Fewer cuts run without a question.
+// its first report). Fewer cuts run without a question. 315 and 316 levels over two
+// triangles give the counts next to the limit; one step is asked about or not by the
+// triangles it cuts.
 TEST(IsoZonePaint, ALongRunIsAskedForFirst) {
   const struct {
     const char* name;
     const char* step;
-    bool asked;
+    int pairs;          // of triangles in the TIN
+    const char* asked;  // the count the question names; null: no question
     int answer;
     bool runs;
   } cases[] = {
-      {"250,500 cuts, No", "0.2", true, platform::kMbResNo, false},
-      {"250,500 cuts, Yes", "0.2", true, platform::kMbResYes, true},
-      {"40,200 cuts", "0.5", false, 0, true},
+      {"250,500 cuts, No", "0.2", 1, "250500", platform::kMbResNo, false},
+      {"250,500 cuts, Yes", "0.2", 1, "250500", platform::kMbResYes, true},
+      {"100,172 cuts, No", "0.316", 1, "100172", platform::kMbResNo, false},
+      {"99,540 cuts", "0.317", 1, nullptr, 0, true},
+      {"40,200 cuts", "0.5", 1, nullptr, 0, true},
+      {"80,400 cuts over four triangles", "0.5", 2, nullptr, 0, true},
+      {"120,600 cuts over six triangles, No", "0.5", 3, "120600", platform::kMbResNo, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::CommandEnv env(InstallCommands);
-    env.doc().ActiveMesh->Tr = Coarse();
+    env.doc().ActiveMesh->Tr = Coarse(c.pairs);
     const auto before = env.doc().ActiveMesh->Tr;
     const int undo = env.doc().UndoPosition();
     env.doc().Panel().Value("lvlstepz", base::Variant(c.step));
@@ -261,7 +275,8 @@
     ASSERT_EQ(boxes.size(), c.asked ? 1u : 0u);
     if (c.asked) {
       EXPECT_EQ(boxes[0].args[0].rfind("11544-", 0), 0u) << boxes[0].args[0];
-      EXPECT_NE(boxes[0].args[0].find(" 250500 11965-"), std::string::npos) << boxes[0].args[0];
+      const std::string named = std::string(" ") + c.asked + " 11965-";
+      EXPECT_NE(boxes[0].args[0].find(named), std::string::npos) << boxes[0].args[0];
       EXPECT_EQ(boxes[0].args[1], std::to_string(platform::kMbYesNo | platform::kMbQuestion));
     }
     EXPECT_EQ(env.host.PendingAnswers(), 0u);
